Showing part of a picture that is not 24-bit costs more than the part needs. When a part is scaled down or enlarged, each source row it touches is first converted over the picture's full width, even if only a few columns are covered. 32-bit rows are copied as well, although their blue, green and red bytes already lie in the right order.

The conversion should be limited to the columns the part covers, and 32-bit rows should be read where they are, as 24-bit rows are. Every resulting pixel must stay exactly as it is today.

BgrRow hands back the row itself only when the depth is 24 bits. For any other depth it loops x from 0 to the source width and writes three bytes per pixel into scratch. It has no parameter for the columns that are wanted, so it cannot know that most of them will be ignored.

Both users of BgrRow do ignore them. ScaleRows adds firstSample to the pointer it gets back and reads only samples bytes from there, while EnlargePart starts at source pixel x / factor and stops after width target pixels. The viewer uses both functions to make a part of the shown picture, so a large picture with a small visible part is the normal case. The scale header also promises that a part costs the source pixels it covers, and the full-width conversion breaks that promise for converted depths.

The 32-bit case is wasteful in a second way. Its branch is a memcpy of three bytes out of every four, so the conversion only squeezes out the fourth byte. Because scratch is then not empty, the condition for paired is false too. A 32-bit picture therefore misses the summing that 24-bit pictures get when fullDown is at most kMaxPairedWeight.

For the columns, I give BgrRow the first column and the number of columns, and have it return a pointer to the first of them. The callers then have no offset of their own to add, and scratch needs only three bytes per covered column. The alternative is to keep the full-width scratch and fill just the middle of it, but that leaves an oversized allocation and two places that must agree on the offset.

For 32 bits, the simplest idea is to keep the copy and merely narrow it. That would satisfy the column limit but still keep 32-bit pictures off the paired path. Writing a separate summing routine that drops the fourth byte is the other extreme, and it would duplicate code that has to stay exact. The middle way is to let the distance between pixels vary: PixelStep gives 4 for 32 bits and 3 otherwise, and the sums keep the same spacing as the bytes they came from.

This works because the column sums do not care what a byte means. With a step of 4, samples becomes four per column and the fourth byte gets a sum of its own. That sum is at most as large as a colour's sum could be, so it needs no wider type. In the step across, out receives only the quotients of the blue, green and red sums, so the extra sum never reaches the target.

AcrossPair needs the step as well, since it locates a span's pixels in the sum row by multiplying by 3. It already loads four sums per pixel and uses three. With a step of 3 the load for the last pixel reaches one sum past the row, which is why sums and other have a spare element. With a step of 4 the load ends exactly on the pixel's own fourth sum, so the spare is merely unused. When ma and mb accumulate whole pixels, their fourth lane now gathers fourth-byte sums, and even a wrap there could not disturb the other lanes.

The plain loop across, used when two rows cannot be taken together, has the same four uses of the constant 3: the start of the span, the start of its second pixel, the start of the last pixel and the increment. All of them have to follow pixelStep. Missing one would mix colours for 32-bit pictures only, and only for sizes that take this loop, so it is an easy mistake to overlook.

Take a 32-bit source six columns wide scaled to two, where the second span has first 3 and last 5. Today the row is packed into 18 bytes, and the span starts at sum 9 and its last pixel at sum 15. With the new spacing there are 24 sums, the span starts at sum 12 and its last pixel at sum 20. Both describe the blue sums of columns 3 and 5, the weights are the same, and so divide receives the same number.

For the enlargement, take an 8-bit source 4000 columns wide with factor 4, x 802 and width 10. Today scratch is 12000 bytes and 4000 pixels are converted for each source row used. The part really touches columns 802 / 4 = 200 to 811 / 4 = 202, so the new scratch is 9 bytes and three pixels are converted. The value of left starts at 4 - 2 = 2, which gives column 200 two target pixels and columns 201 and 202 four each, ten in total, as before.

In that loop I replace the index sx by a pointer that advances by pixelStep whenever a square is finished. In the example the square of column 202 ends exactly with the last target pixel, so the pointer ends one past the converted bytes. That is a legal position and it is not read. The last column is computed from x + width - 1 in 64 bits, because the enlarged picture's size is checked in 64 bits and the sum of two ints could overflow.

For 1 and 4 bits, the conversion must keep using the absolute column to pick the byte and the bit position. A part that starts at column 5 of a 1-bit row needs bit 7 - 5 = 2 of byte 0, so only the output position may restart at zero. I therefore run x from first to first + columns and let out begin at the start of scratch. With the 32-bit branch gone, the switch has just the 16-bit case and the palette depths left, so I turn it into one loop for each.

ScaleRows keeps using scratch.empty() to mean that rows are read in place. That remains valid because ReadInPlace is true for exactly 24 and 32 bits, and a part always has at least one column. The paired branch probably takes its row addresses from GetPixelAddress with the first column, which gives the address of that pixel for 32 bits as well; this still has to be checked. The comments that say only 24-bit rows are read in place, or that another depth's row is converted whole, need to be corrected.

A test should compare, for all six depths, a scaled part with the same rectangle of the whole scaled picture, with a part that starts at a column that is not a multiple of 8. For 32 bits, it should fill the fourth byte with varying values and expect the same result as from a 24-bit picture of the same colours, at sizes on both sides of the two-row limit. For EnlargePart, parts that begin and end inside a square would pin down the new column count. None of these expectations differs from what the present code gives.

@@ -43,44 +43,48 @@
   return spans;
 }
 
-// Source row y as blue, green, red bytes: the row itself for 24 bits, else converted
-// into `scratch`.
-const BYTE* BgrRow(CDibImage& source, int y, std::vector<BYTE>& scratch) {
+// Whether the rows of a picture of this depth are used where they are: blue, green and
+// red already lie there as bytes in this order.
+bool ReadInPlace(int bits) { return bits == 24 || bits == 32; }
+
+// Bytes from one pixel to the next in what BgrRow gives: 32-bit pixels keep their
+// fourth byte, which nobody uses; every other depth has just the three colours.
+std::size_t PixelStep(int bits) { return bits == 32 ? 4 : 3; }
+
+// The pixels [first, first + columns) of source row y as blue, green, red bytes,
+// PixelStep bytes apart: in the row itself where it is read in place, else those
+// pixels alone converted into `scratch` (3 bytes for each of the columns).
+const BYTE* BgrRow(CDibImage& source, int y, int first, int columns, std::vector<BYTE>& scratch) {
   const BYTE* row = source.GetPixelAddress(0, y);
   const int bits = source.GetBitCount();
-  if (bits == 24) return row;
-  const int width = source.GetWidth();
+  if (ReadInPlace(bits)) return row + static_cast<std::size_t>(first) * PixelStep(bits);
+  const int end = first + columns;
   BYTE* out = scratch.data();
+  if (bits == 16) {
+    for (int x = first; x < end; ++x, out += 3) {
+      const unsigned v = row[x * 2] | unsigned{row[x * 2 + 1]} << 8;
+      // Five bits each, widened so that 31 becomes 255.
+      const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+      out[0] = static_cast<BYTE>(b << 3 | b >> 2);
+      out[1] = static_cast<BYTE>(g << 3 | g >> 2);
+      out[2] = static_cast<BYTE>(r << 3 | r >> 2);
+    }
+    return scratch.data();
+  }
   const RGBQUAD* table = source.m_pInfo->bmiColors;
-  for (int x = 0; x < width; ++x, out += 3) {
-    switch (bits) {
-      case 32:
-        std::memcpy(out, row + x * 4, 3);
-        break;
-      case 16: {
-        const unsigned v = row[x * 2] | unsigned{row[x * 2 + 1]} << 8;
-        // Five bits each, widened so that 31 becomes 255.
-        const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-        out[0] = static_cast<BYTE>(b << 3 | b >> 2);
-        out[1] = static_cast<BYTE>(g << 3 | g >> 2);
-        out[2] = static_cast<BYTE>(r << 3 | r >> 2);
-        break;
-      }
-      default: {
-        unsigned index;
-        if (bits == 8) {
-          index = row[x];
-        } else if (bits == 4) {
-          index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-        } else {
-          index = (row[x / 8] >> (7 - (x & 7))) & 1;
-        }
-        const RGBQUAD& c = table[index];
-        out[0] = c.rgbBlue;
-        out[1] = c.rgbGreen;
-        out[2] = c.rgbRed;
-      }
-    }
+  for (int x = first; x < end; ++x, out += 3) {
+    unsigned index;
+    if (bits == 8) {
+      index = row[x];
+    } else if (bits == 4) {
+      index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+    } else {
+      index = (row[x / 8] >> (7 - (x & 7))) & 1;
+    }
+    const RGBQUAD& c = table[index];
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
   }
   return scratch.data();
 }
@@ -193,26 +197,28 @@
 // pixel count), exact in a double, and the quotient is exact too: (t + 1/2) / d lies
 // at least 1 / 2d from any whole number, far more than the error of a multiplication
 // by a rounded 1 / d, so truncating it gives the quotient the integer division gives.
-// The rows hold one spare sum after their last sample, since a pixel's three sums are
-// loaded as four; the caller has checked that a span's sums add up below 2^31.
+// A pixel's sums begin `pixelStep` (3 or 4) after those of the pixel before it. The rows
+// hold one spare sum after their last sample, since a pixel's three sums are loaded as
+// four; the caller has checked that a span's sums add up below 2^31.
 class AcrossPair {
  public:
-  AcrossPair(const std::vector<Span>& spans, std::uint64_t divisor, int scaledWidth)
+  AcrossPair(const std::vector<Span>& spans, std::uint64_t divisor, int scaledWidth, std::size_t pixelStep)
       : m_spans(spans),
+        m_step(pixelStep),
         m_full(_mm_set1_pd(static_cast<double>(scaledWidth))),
         m_half(_mm_set1_pd(static_cast<double>(divisor / 2) + 0.5)),
         m_reciprocal(_mm_set1_pd(1.0 / static_cast<double>(divisor))) {}
 
   void operator()(const std::uint32_t* a, const std::uint32_t* b, BYTE* outA, BYTE* outB) const {
     for (const Span& s : m_spans) {
-      const std::uint32_t* pa = a + std::size_t(s.first) * 3;
-      const std::uint32_t* pb = b + std::size_t(s.first) * 3;
+      const std::uint32_t* pa = a + std::size_t(s.first) * m_step;
+      const std::uint32_t* pb = b + std::size_t(s.first) * m_step;
       __m128d vb, vg, vr;
       Weighted(Load(pa), Load(pb), _mm_set1_pd(static_cast<double>(s.firstWeight)), vb, vg, vr);
       if (s.last != s.first) {
         __m128i ma = _mm_setzero_si128(), mb = _mm_setzero_si128();
-        const std::uint32_t* lastA = a + std::size_t(s.last) * 3;
-        for (pa += 3, pb += 3; pa < lastA; pa += 3, pb += 3) {
+        const std::uint32_t* lastA = a + std::size_t(s.last) * m_step;
+        for (pa += m_step, pb += m_step; pa < lastA; pa += m_step, pb += m_step) {
           ma = _mm_add_epi32(ma, Load(pa));
           mb = _mm_add_epi32(mb, Load(pb));
         }
@@ -256,6 +262,7 @@
   __m128i Quotient(__m128d v) const { return _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(v, m_half), m_reciprocal)); }
 
   const std::vector<Span>& m_spans;
+  std::size_t m_step;
   __m128d m_full;
   __m128d m_half;
   __m128d m_reciprocal;
@@ -280,18 +287,22 @@
 bool ScaleRows(CDibImage& source, CDibImage& target, const std::vector<Span>& across, const std::vector<Span>& down,
                const Part& part, int rowBegin, int rowEnd, const Ready& ready) {
   const int width = source.GetWidth();
-  const std::size_t samples = static_cast<std::size_t>(part.columns) * 3;
-  const std::size_t firstSample = static_cast<std::size_t>(part.firstColumn) * 3;
+  const int bits = source.GetBitCount();
+  // The sums lie as the samples do: a 32-bit pixel has four, the last of them unused.
+  const std::size_t pixelStep = PixelStep(bits);
+  const std::size_t samples = static_cast<std::size_t>(part.columns) * pixelStep;
   const int scaledWidth = target.GetWidth();
   // One spare sum after the row, for the four-sum loads across.
   std::vector<Acc> sums(samples + 1), other(samples + 1);
-  std::vector<BYTE> scratch(source.GetBitCount() == 24 ? 0 : static_cast<std::size_t>(width) * 3);
+  // Empty exactly when the rows are read in place.
+  std::vector<BYTE> scratch(ReadInPlace(bits) ? 0 : samples);
   const std::uint64_t divisor = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(source.GetHeight());
   const Divider divide(divisor);
   const std::uint64_t fullAcross = static_cast<std::uint64_t>(part.scaledWidth);
   const Acc fullDown = static_cast<Acc>(part.scaledHeight);
-  // 24-bit rows are read in place, and their sums made in registers while the weights
-  // fit the paired multiply; other depths are converted a row at a time.
+  // 24-bit and 32-bit rows are read in place, and their sums made in registers while
+  // the weights fit the paired multiply; of other depths the part's columns are
+  // converted a row at a time.
   const bool paired = std::is_same_v<Acc, std::uint32_t> && scratch.empty() && fullDown <= kMaxPairedWeight;
   // Two rows across at once while the sums of a span's pixels add up below 2^31.
   int widestSpan = 1;
@@ -299,7 +310,7 @@
   const bool inPairs = std::is_same_v<Acc, std::uint32_t> &&
                        std::uint64_t{255} * static_cast<std::uint64_t>(source.GetHeight()) *
                                static_cast<std::uint64_t>(widestSpan) <= INT32_MAX;
-  const AcrossPair acrossPair(across, divisor, part.scaledWidth);
+  const AcrossPair acrossPair(across, divisor, part.scaledWidth, pixelStep);
   std::vector<BYTE> spareRow(inPairs ? static_cast<std::size_t>(scaledWidth) * 3 : 0);
   std::vector<const BYTE*> rows;
   std::vector<std::uint32_t> weights;
@@ -322,12 +333,14 @@
     }
     std::fill(out.begin(), out.end(), Acc{0});
     // A part of the columns at a time, so that its sums stay in the first-level cache
-    // while the rows are added (a row of another depth is converted whole, once).
+    // while the rows are added (a converted row is taken in one go, so that its
+    // columns are converted once).
     const std::size_t step = scratch.empty() ? kColumnPart : samples;
     for (std::size_t c0 = 0; c0 < samples; c0 += step) {
       const std::size_t n = std::min(step, samples - c0);
       for (int y = d.first; y <= d.last; ++y) {
-        AddWeighted(out.data() + c0, BgrRow(source, y, scratch) + firstSample + c0, n, weightOf(y));
+        const BYTE* row = BgrRow(source, y, part.firstColumn, part.columns, scratch);
+        AddWeighted(out.data() + c0, row + c0, n, weightOf(y));
       }
     }
   };
@@ -352,16 +365,16 @@
     BYTE* out = target.GetPixelAddress(0, j);
     for (int k = 0; k < scaledWidth; ++k, out += 3) {
       const Span& a = across[static_cast<std::size_t>(k)];
-      const Acc* first = sum + std::size_t(a.first) * 3;
+      const Acc* first = sum + std::size_t(a.first) * pixelStep;
       const std::uint64_t w0 = a.firstWeight;
       std::uint64_t b = w0 * first[0];
       std::uint64_t g = w0 * first[1];
       std::uint64_t r = w0 * first[2];
       if (a.last != a.first) {
         std::uint64_t mb = 0, mg = 0, mr = 0;
-        const Acc* p = first + 3;
-        const Acc* last = sum + std::size_t(a.last) * 3;
-        for (; p < last; p += 3) {
+        const Acc* p = first + pixelStep;
+        const Acc* last = sum + std::size_t(a.last) * pixelStep;
+        for (; p < last; p += pixelStep) {
           mb += p[0];
           mg += p[1];
           mr += p[2];
@@ -501,24 +514,26 @@
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > enlargedWidth - x || height > enlargedHeight - y)
     return FALSE;
   if (!target.CreateReusing(width, height, 24)) return FALSE;
-  std::vector<BYTE> scratch(bits == 24 ? 0 : static_cast<std::size_t>(source.GetWidth()) * 3);
+  // The source columns the part covers, the only ones converted.
+  const int firstColumn = x / factor;
+  const int columns = static_cast<int>((std::int64_t{x} + width - 1) / factor) - firstColumn + 1;
+  const std::size_t pixelStep = PixelStep(bits);
+  std::vector<BYTE> scratch(ReadInPlace(bits) ? 0 : static_cast<std::size_t>(columns) * pixelStep);
   const std::size_t bytes = static_cast<std::size_t>(width) * 3;
   int j = 0;
   while (j < height) {
     // One row of the part from source row sy, then copied for the rest of its square.
     const int sy = static_cast<int>((std::int64_t{y} + j) / factor);
     const int repeat = static_cast<int>(std::min<std::int64_t>(height - j, std::int64_t{sy + 1} * factor - y - j));
-    const BYTE* in = BgrRow(source, sy, scratch);
+    const BYTE* p = BgrRow(source, sy, firstColumn, columns, scratch);
     BYTE* out = target.GetPixelAddress(0, j);
-    int sx = x / factor;
-    int left = factor - x % factor;  // screen pixels of source pixel sx still to come
+    int left = factor - x % factor;  // screen pixels of the source pixel at p still to come
     for (int k = 0; k < width; ++k, out += 3) {
-      const BYTE* p = in + std::size_t(sx) * 3;
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
       if (--left == 0) {
-        ++sx;
+        p += pixelStep;
         left = factor;
       }
     }
